The runoff concentration tests run a model step through a helper that can only release the cells' direct runoff and interflow into flow-time zone 1, which reaches the outlet in the same step. We need to run the same steps with runoff released in zone 2, and to have its delayed arrival pinned down. The cases wanted are: a pulse through the linear storages, zones 1 and 2 meeting at the outlet, glacier runoff written in the step of release, a restart with water under way, and an arrival while baseflow is still owed. Existing tests should keep behaving as they do.

The helper `Step` stands in for one model step. It shifts the direct runoff queue and the interflow queue of sub-basin 1, adds one contribution to each, sets the baseflow sums and calls `FinishSoilStep`. Both `Add` calls have the literal 1 as their zone argument, so whatever a test passes as `direct` or `inter` lands in zone 1. `FinishSoilStep` releases zone 1 into `Qg`, so these yields arrive in the step that produces them.

That covers a cell close to the outlet, but the flow-time zones exist for the cells that are further away. Such a cell's water enters zone 2, waits there until the next `Shift`, and only then counts at the outlet. A test written with `Step` has no way to ask for this. A fault that shows only when arrival and release fall into different steps could therefore slip past the tests built on the helper.

The smallest remedy is to let the caller of `Step` choose the zone. I add the zone as a last parameter with the default 1, so a call with four arguments does exactly what it does now: the same two shifts, the same two additions to zone 1 and the same baseflow record. Baseflow takes no zone, because it goes straight into the zone sum of `kStatQb` and does not pass through the queues.

I considered a second helper for zone 2, or tests that write `sx` into the queue records directly. A second helper would repeat the shift, the baseflow record and the finish call, and the two could drift apart. Writing the records by hand would bypass the weight that `Add` books along with the water, and the weight matters because the arrival is `sx` divided by `RelCellSum`. One helper with one more argument keeps both under the same rules as before.

A zone number invites a mistake that the literal did not: a test may ask for zone 2 in a basin that has only one zone. `FlowTimeQueue::Add` indexes its records without a check, so that would write past the end of the vector. I therefore start `Step` with an `ASSERT_LE` against `ZoneCount()`. It works there because `Step` returns void, and it turns the mistake into a readable failure.

The new cases also need a basin that has a zone 2. A flow time of 3601 seconds is just over one step of 60 minutes and falls into zone 2, while a flow time of 0 counts to zone 1. A small helper registers a `flow_times` grid of zeros and gives the cell in row 1, column 2 the value 3601. Three tests with a basin of one row and two columns use it. The two others use `StoredBasin`, and the zone check in `Step` makes sure that its queue has a second zone as well.

The first case sends a pulse of 1 mm direct runoff and 2 mm interflow into zone 2, with a baseflow of 0.25 mm. Under the present `Step`, the same yields give `QD` equal to 1 in that very step in a basin with a single zone. Released in zone 2, they must leave `QD`, `QDd` and `QIi` at 0, and `Qg` must be 0.25. In the following step `QD` is 1, and with a recession constant of 60 minutes `QDd` is 1 minus exp(-1), about 0.632. From there on the recession is the one that a pulse of zone 1 has, one step later, and the test follows it over 12 steps.

The priming of the queues deserves a look here. At the start zone 1 weighs the whole sub-basin and zone 2 weighs its own cell, both without water. After the first shift, zone 1 holds the weight of zone 2 and an `sx` of 0, so the arrival is a clean 0. The dry steps that follow keep adding a yield of 0 with weight 1 to zone 2. Zone 1 thus always carries weight when the step ends, and no case depends on the arrival of an empty zone.

The second case has water of both zones at the outlet in one step. Zone 2 receives 3 and 6 mm, and the next step releases 1 and 2 mm in zone 1. Both contributions have weight 1, so the direct runoff that arrives is (3 + 1) / 2 = 2 mm and the interflow is (6 + 2) / 2 = 4 mm. Surface routing is switched on so that the storages do not blur these numbers, and `Qg` is exactly 6. A sum in place of a mean would give 12. A further step with 5 mm in zone 1 then gives exactly 5, which shows that nothing of the earlier water is left behind.

The third case concerns glacier runoff, which the snow model writes into `Qg` before the soil step ends and marks in `glacierRunoffWritten`. It does not travel through these queues. With 2 mm written, 4 and 1 mm released in zone 2 and a baseflow of 0.5 mm, the step must show 2.5 mm. The next step shows 5.5 mm: the delayed water and the baseflow, but not the glacier's 2 mm a second time. The step after that is back at 0.5 mm.

The fourth case is the restart. The queues are part of the storage content so that water under way survives the end of a run. I release 0.7 and 0.3 mm in zone 2, write the storage file, read it into a second model and take one dry step. The second model must then show a `QD` of 0.7, which was released before the restart, and its `Qg` must match the uninterrupted model byte for byte. One more dry step brings `QD` to 0, so the restored water arrives once only.

The last case combines a delayed arrival with baseflow that is still owed. When the columns draw more from below than they give, `baseflowOwed` carries the debt and later baseflow pays it back. This debt must not eat into the direct runoff or the interflow. A step with a baseflow mean of -2 and 1.5 and 0.5 mm released in zone 2 has a `Qg` of 0. In the next step the mean is 0.5, so 1.5 mm are still owed and `QBb` is 0, while `Qg` holds exactly what the two storages give out. A mean of 2.5 then clears the debt and leaves a `QBb` of 1.

I use exact comparisons where the values are small binary fractions, pass through unchanged or come from two models that must agree, and a tolerance of 1e-12 wherever the expected value is computed with an exponential. The expected recession values are computed from the model's own `kelsqd` and `kelsqi`, so they do not depend on how the control text is scaled.

Two things are left alone on purpose. The conversion of stored zones to another time step has its own rules for splitting and pairing zones, and mixing it into these cases would make a failure hard to read. Zones beyond 2 should add nothing new either, because `Shift` treats every zone alike. If a later test needs one, the zone argument already allows it, provided the basin has that many zones.

@@ -27,6 +27,13 @@
     EXPECT_EQ(errorCode, 0) << basin.Console();
     soil->CreateTracerGrids(errorCode, 0, nullptr, nullptr, 0);
     return soil;
+}
+
+// Puts the cell in row 1, column 2 into zone 2 (just over one step of 60
+// minutes) and leaves the others in zone 1.
+void PutColumn2IntoZone2(SoilBasin& basin) {
+    TestGrid& flow = basin.grids.Add("flow_times", 0.0);
+    flow[1][2] = 3601;
 }
 
 TEST(FlowTimeZones, ZoneNumberOfAFlowTime) {
@@ -89,12 +96,15 @@
 }
 
 // One step as the solver and the application run it: the queues move one zone,
-// the cell yields arrive, the step ends.
-void Step(unsatzonmodellklasse& soil, double direct, double inter, double base) {
+// the cell yields enter the given zone, the step ends. Yields of zone 1 reach
+// the outlet in the same step, those of zone 2 in the next one; baseflow
+// passes no zones.
+void Step(unsatzonmodellklasse& soil, double direct, double inter, double base, int zone = 1) {
+    ASSERT_LE(zone, soil.zoneFZT_QD[0][1].ZoneCount());
     soil.zoneFZT_QD[0][1].Shift();
     soil.zoneFZT_QI[0][1].Shift();
-    soil.zoneFZT_QD[0][1].Add(1, 1, direct, 1);
-    soil.zoneFZT_QI[0][1].Add(1, 1, inter, 1);
+    soil.zoneFZT_QD[0][1].Add(zone, 1, direct, 1);
+    soil.zoneFZT_QI[0][1].Add(zone, 1, inter, 1);
     ZoneSum& b = soil.statistics[unsatzonmodellklasse::kStatQb].zones[1];
     b.weightSum = 1;
     b.valueSum = base;
@@ -121,6 +131,32 @@
     }
 }
 
+// The outlet sees nothing of the pulse in the step of its release; then the
+// storages pass it as they pass a pulse of zone 1.
+TEST(RunoffConcentration, UnitPulseOfZone2ReachesTheStoragesOneStepLater) {
+    SoilBasin basin(1, 2, SoilSection().Text(), {kLoam3});
+    PutColumn2IntoZone2(basin);
+    int errorCode = -1;
+    const auto soil = Prepared(basin, errorCode);
+    ASSERT_EQ(errorCode, 0) << basin.Console();
+    const double hD = std::exp(-60.0 / soil->kelsqd[1]);
+    const double hI = std::exp(-60.0 / soil->kelsqi[1]);
+    Step(*soil, 1.0, 2.0, 0.25, 2);
+    EXPECT_EQ(soil->QD[0][1], 0.0);
+    EXPECT_EQ(soil->QDd[0][1], 0.0);
+    EXPECT_EQ(soil->QIi[0][1], 0.0);
+    EXPECT_EQ(soil->Qg[0][1], 0.25);
+    for (int n = 1; n <= 12; ++n) {
+        Step(*soil, 0.0, 0.0, 0.25, 2);
+        const double qdd = std::pow(hD, n - 1) * (1 - hD);
+        const double qii = 2 * std::pow(hI, n - 1) * (1 - hI);
+        EXPECT_EQ(soil->QD[0][1], n == 1 ? 1.0 : 0.0) << n;
+        EXPECT_NEAR(soil->QDd[0][1], qdd, 1e-12) << n;
+        EXPECT_NEAR(soil->QIi[0][1], qii, 1e-12) << n;
+        EXPECT_NEAR(soil->Qg[0][1], qdd + qii + 0.25, 1e-12) << n;
+    }
+}
+
 TEST(RunoffConcentration, SurfaceRoutingBypassesTheStoragesAndNegativeBaseflowIsZero) {
     SoilBasin basin(1, 1, SoilSection().Text(), {kLoam3});
     int errorCode = -1;
@@ -135,6 +171,26 @@
         EXPECT_EQ(soil->QBb[0][1], 0.0);
         EXPECT_EQ(soil->Qg[0][1], 3 * q);
     }
+}
+
+// Zone 2 arrives with what it released the step before, zone 1 with what it
+// releases now; both weigh 1.
+TEST(RunoffConcentration, ZonesMeetingAtTheOutletGiveTheirMean) {
+    SoilBasin basin(1, 2, SoilSection().Text(), {kLoam3});
+    PutColumn2IntoZone2(basin);
+    int errorCode = -1;
+    const auto soil = Prepared(basin, errorCode);
+    ASSERT_EQ(errorCode, 0) << basin.Console();
+    soil->SetSurfaceRoutingActive(true);
+    Step(*soil, 3.0, 6.0, 0.0, 2);
+    EXPECT_EQ(soil->Qg[0][1], 0.0);
+    Step(*soil, 1.0, 2.0, 0.0, 1);
+    EXPECT_EQ(soil->QDd[0][1], 2.0);
+    EXPECT_EQ(soil->QIi[0][1], 4.0);
+    EXPECT_EQ(soil->Qg[0][1], 6.0);
+    // Nothing of the earlier water is left.
+    Step(*soil, 5.0, 0.0, 0.0, 1);
+    EXPECT_EQ(soil->Qg[0][1], 5.0);
 }
 
 // The step start moves every zone one step towards the outlet; the sub-steps
@@ -224,6 +280,26 @@
     Step(*soil, 0, 0, 0.5);
     EXPECT_EQ(soil->Qg[0][1], 2.5);
     Step(*soil, 0, 0, 0.5);
+    EXPECT_EQ(soil->Qg[0][1], 0.5);
+}
+
+// Glacier runoff passes no zones: it counts in the step of its writing, the
+// water released in zone 2 in that step follows without it.
+TEST(RunoffConcentration, GlacierRunoffDoesNotWaitForTheWaterOfZone2) {
+    SoilBasin basin(1, 2, SoilSection().Text(), {kLoam3});
+    PutColumn2IntoZone2(basin);
+    int errorCode = -1;
+    const auto soil = Prepared(basin, errorCode);
+    ASSERT_EQ(errorCode, 0) << basin.Console();
+    soil->SetSurfaceRoutingActive(true);
+    soil->glacierShares.assign(2, {});
+    soil->Qg[0][1] = 2;
+    soil->glacierRunoffWritten[1] = 1;
+    Step(*soil, 4, 1, 0.5, 2);
+    EXPECT_EQ(soil->Qg[0][1], 2.5);
+    Step(*soil, 0, 0, 0.5, 2);
+    EXPECT_EQ(soil->Qg[0][1], 5.5);
+    Step(*soil, 0, 0, 0.5, 2);
     EXPECT_EQ(soil->Qg[0][1], 0.5);
 }
 
@@ -352,6 +428,26 @@
               std::string::npos);
 }
 
+// Released in zone 2 before the end of a run, the water reaches the outlet in
+// the first step of the continued run, and only there.
+TEST(RunoffStorageContent, WaterOfZone2ArrivesInTheFirstStepAfterARestart) {
+    StoredBasin stored;
+    auto first = stored.Make();
+    Step(*first, 0.7, 0.3, 0.25, 2);
+    EXPECT_EQ(first->QD[0][1], 0.0);
+    first->WriteStorageContent(false);
+    StoredBasin restarted;
+    restarted.Store(stored.basin.File(kStorageFile));
+    auto second = restarted.Make();
+    second->ReadStorageContent();
+    for (double arriving : {0.7, 0.0}) {
+        Step(*first, 0, 0, 0.25, 2);
+        Step(*second, 0, 0, 0.25, 2);
+        EXPECT_EQ(second->QD[0][1], arriving);
+        EXPECT_EQ(std::memcmp(&first->Qg[0][1], &second->Qg[0][1], sizeof(double)), 0) << arriving;
+    }
+}
+
 // Sum of the water in transit of a queue.
 double InTransit(const FlowTimeQueue& q) {
     double sum = 0;
@@ -548,5 +644,27 @@
     EXPECT_EQ(soil->baseflowOwed[1], 0.0);
 }
 
+// Only baseflow pays the debt: direct runoff and interflow of zone 2 that
+// arrive while baseflow is still owed reach Qg undiminished.
+TEST(RunoffConcentration, OwedBaseflowLeavesTheArrivingRunoffWhole) {
+    StoredBasin stored;
+    auto soil = stored.Make();
+    const double hD = std::exp(-60.0 / soil->kelsqd[1]);
+    const double hI = std::exp(-60.0 / soil->kelsqi[1]);
+    const double qdd = 1.5 * (1 - hD), qii = 0.5 * (1 - hI);
+    Step(*soil, 1.5, 0.5, -2.0, 2);
+    EXPECT_EQ(soil->baseflowOwed[1], -2.0);
+    EXPECT_EQ(soil->Qg[0][1], 0.0);
+    Step(*soil, 0, 0, 0.5, 2);
+    EXPECT_EQ(soil->baseflowOwed[1], -1.5);
+    EXPECT_EQ(soil->QBb[0][1], 0.0);
+    EXPECT_NEAR(soil->Qg[0][1], qdd + qii, 1e-12);
+    // The debt is paid, the rest of the baseflow joins the recession.
+    Step(*soil, 0, 0, 2.5, 2);
+    EXPECT_EQ(soil->baseflowOwed[1], 0.0);
+    EXPECT_EQ(soil->QBb[0][1], 1.0);
+    EXPECT_NEAR(soil->Qg[0][1], qdd * hD + qii * hI + 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace fluvor
